The moving-timeline test claims that every item is played once and in order, but it compares only the names of the items and how far the stream runs ahead of the clock. An item that breaks off halfway, or a join with a wrong tag size or a timestamp that goes back, would pass as long as the names still come in order. For both the greedy and the real-time reader, the test should also hold the received stream against the source videos: the first item across its jump, the following items whole, and the last one by its opening tag, since the reading may cut it.

The moving-timeline test makes four checks on each reading: `reading.items` holds at least four names, `reading.items` equals `programme`, there is exactly one new "?start=" request for m8, and `reading.maxAheadSeconds` stays under the pace lead plus 2 seconds. None of them looks at the pictures or sounds between two item names. The comment above the test promises that each item is played once, and a reader would take that to mean played to its end.

The cause is in `readChannel`. It parses whatever whole tags have arrived, takes the names and the pace from them, and then erases them from `received`. By the time it returns a `Reading`, the bytes are gone, so the test has nothing to compare with the sources. The header has the same problem: the parser is given the constant `kStreamHeader` instead of the nine bytes that came, so a wrong header would go unnoticed here.

Take a stream in which m9 stops right after its first tag and m10 follows. As far as I read the loop, a name comes from the script tag that opens a source, so `reading.items` is still m8, m9, m10, m12. That equals `programme`, and a missing stretch does not push the stream ahead of the clock, so the present checks pass. With the new check, the plan wants all of m9's tags before m10 begins, and `streamMismatch` reports the first tag that differs.

I could count tags per item inside `readChannel`, or run `FlvShape` over each tag there. A count says nothing about content, and the shape alone accepts an item cut at a tag boundary. `streamMismatch` already judges both: it takes a list of `Played` stretches, compares the tags byte for byte apart from the audio and video timestamps, and checks those timestamps and the PreviousTagSize chain across joins. The one-jump test holds its stream against the sources with that same function, so this behaviour is already expected of the proxy for a first video with a jump and for a whole video behind it.

So `Reading` gets a `stream` field. It starts with the header bytes as received, taken once they are there, and grows by exactly the span that is about to be erased. Because that span always ends at the end of a whole tag, a tag cut by the end of the reading never gets into `stream`, and whatever follows the plan consists of whole tags, which `streamMismatch` allows. The samples are small and a reading lasts 18 or 25 seconds, so keeping the bytes is cheap.

The plan follows from the programme. The first item goes out from its beginning up to its second keyframe, then from the landing tag to its end. Every later item except the last is planned whole. The last one is still running when the reading ends, at a point that depends on timing, so only its first tag is planned. That tag has certainly arrived, because its name is in the list, and planning it still puts the join into the fresh timeline's item under the chain check.

The landing comes from the "?start=" position in nginx's log, and here the second reader matters. Both readers make the proxy ask for `/v/m8.flv`, while `startPosition` uses `log.find` and so returns the oldest request. Suppose the greedy reader's jump lands on the keyframe at 4 s and the real-time reader's on the one at 6 s, because a second passed. `find` then gives the 4 s position for both, and the second plan would be wrong although the stream is right. `rfind` gives the 6 s position for the second reader. The one-jump test also expects a single such request for its path, so it gets the same position either way.

`startPosition` still waits only until at least one request is logged, so on the second pass it returns at once. That is safe here: the helper runs after at least four items have arrived, and by then the proxy has read m8 to its end and nginx should have logged the request. The existing count of exactly one new request already depends on the same thing. I reword the comment to say that it returns the latest request, so nobody assumes that it waits for a particular one.

The landing gets two checks of its own. The position must be the start of a tag in m8, otherwise no plan can be built, so that one is an ASSERT. The tag must also be a keyframe, because a decoder cannot start cleanly anywhere else. I do not pin the landing to 4 s or 6 s, since the offset moves with the clock and this test is about the programme, not the choice of keyframe.

The new check goes last in the loop, after the pace check, so a failed ASSERT in the helper does not hide the results for order, jump count or pace. All the existing checks stay as they are, and the reading times do not change, so the test takes practically no longer. The comment above the test should now say that items are played whole as well as once.

@@ -55,13 +55,13 @@
     return nginx_->url(path);
   }
 
-  // The byte position of the "?start=" request for `path`, once nginx has
-  // logged it (it logs a request when it ends); -1 when there is none.
+  // The byte position of the latest "?start=" request for `path`, once nginx
+  // has logged one (it logs a request when it ends); -1 when there is none.
   long startPosition(const std::string& path) {
     const std::string request = path + "?start=";
     for (int i = 0; i < 200 && nginx_->countRequests(request) == 0; ++i) usleep(50000);
     const std::string log = nginx_->accessLog();
-    size_t at = log.find(request);
+    size_t at = log.rfind(request);
     return at == std::string::npos ? -1 : std::atol(log.c_str() + at + request.size());
   }
 
@@ -71,6 +71,13 @@
   // `byRange`) at the keyframe at 14 s, then the next video, then the fresh
   // timeline's first videos.
   void expectOneJump(int channel, const std::string& path, const std::vector<std::string>& before, bool byRange);
+
+  // Holds `stream` (from its header on) against the samples `programme` in
+  // order: the first from its beginning up to its second keyframe and then
+  // from where its latest "?start=" request landed, the ones behind it
+  // whole, and of the last, which the end of the reading may have cut, the
+  // first tag.
+  void expectItemsWhole(const std::string& stream, const std::vector<std::string>& programme);
 };
 
 // Index of the n-th (from 1) tag with the keyframe flag; in an H.264 file the
@@ -301,6 +308,7 @@
 struct Reading {
   std::vector<std::string> items;
   double maxAheadSeconds = 0;
+  std::string stream;  // the file header and every whole tag behind it, as received
 };
 
 // Reads the channel for `seconds`: as fast as it comes, or (realTime) no
@@ -327,6 +335,7 @@
     if (player.read(received, 65536, 100ms) == 0 && player.peerClosed()) break;
     const size_t start = kAnswer200.size() + kStreamHeader.size();
     if (received.size() < start) continue;
+    if (reading.stream.empty()) reading.stream = received.substr(kAnswer200.size(), kStreamHeader.size());
     const FlvStream flv = parseFlv(std::string(kStreamHeader) + received.substr(start));
     for (const FlvTag& tag : flv.tags) {
       if (tag.type == kFlvScript) {
@@ -348,7 +357,9 @@
     }
     if (!flv.tags.empty()) {
       const FlvTag& last = flv.tags.back();
-      received.erase(start, last.offset + 4 + last.size() - kStreamHeader.size());
+      const size_t length = last.offset + 4 + last.size() - kStreamHeader.size();
+      reading.stream.append(received, start, length);
+      received.erase(start, length);
     }
   }
   return reading;
@@ -361,7 +372,25 @@
   return text + (names.size() > 12 ? " ... (" + std::to_string(names.size()) + " items)" : "");
 }
 
-// Items shorter than the lead: each one once, in the order of the
+void LiveSeekTest::expectItemsWhole(const std::string& stream, const std::vector<std::string>& programme) {
+  const std::string path = "/v/" + programme.front() + ".flv";
+  const FlvStream& live = samples_.at(programme.front()).flv;
+  const size_t secondKeyframe = nthKeyframe(live, 2);
+  ASSERT_LT(secondKeyframe, live.tags.size());
+  const long position = startPosition(path);
+  const size_t landing = tagAt(live, position);
+  ASSERT_LT(landing, live.tags.size()) << path << "?start=" << position << " is not a tag";
+  EXPECT_TRUE(live.tags[landing].keyframe()) << describe(live.tags[landing], landing);
+
+  std::vector<Played> plan = {{&live, 0, secondKeyframe}, {&live, landing, 0}};
+  for (size_t k = 1; k < programme.size(); ++k) {
+    const size_t endTag = k + 1 < programme.size() ? 0 : 1;  // 0: to the end
+    plan.push_back({&samples_.at(programme[k]).flv, 0, endTag});
+  }
+  EXPECT_EQ(streamMismatch(stream, plan), "");
+}
+
+// Items shorter than the lead: each one once and whole, in the order of the
 // programme, the first from the live position, for a reader that takes all
 // it can (a recorder) and for one that plays in real time (a TV set); and
 // the stream never far ahead of the clock.
@@ -388,6 +417,8 @@
     EXPECT_TRUE(reading.items == programme) << "got " << joined(reading.items) << ", not " << joined(programme);
     EXPECT_EQ(startPosition("/v/m8.flv") >= 0 ? nginx_->countRequests("/v/m8.flv?start=") - jumps : 0, 1);
     EXPECT_LT(reading.maxAheadSeconds, ZTV_PACE_LEAD_MS / 1000.0 + 2);
+    // The names alone would not show an item that broke off, or a bad join.
+    expectItemsWhole(reading.stream, programme);
   }
 }
 
